Let the web page offer paste. Today the program turns key presses and pointer events into the input numbers the page queues, but it has no answer for a character of pasted text, and the page must not build numbers of its own.

Export `kelvo_pasted_character(character, previous)`, which takes two Unicode code points and answers the number to queue, or -1 for nothing. A line end should count as one Enter, whether it is CR, LF or CR LF, and a tab as Tab. Curly quotes, long dashes and no-break spaces should become their plain forms. Pasted text must never trigger the break.

The page and the program exchange inputs as the numbers of page_inputs.h, and the comment at the top of the file gives the rule: the page asks the program for each number and queues it. The program answers in two situations, a key press through kelvo_key_pressed and a pointer event through kelvo_pointer_input. Pasted text is neither, so a page that follows the rule has nothing to call when it receives some. The program side has to come first; the page's own paste handler is separate work that can then call it.

The page could disguise each pasted character as a key press, but that is a poor fit. kelvo_key_pressed expects the `key` and `code` fields of a keyboard event plus a modifier mask, and a paste has none of these. A line feed is not a key name either, so the page would have to translate it to "Enter" and work out CR LF pairs itself. That function can also request a break, which text from a clipboard should not be able to do. A separate export keeps the two meanings apart.

I make the export work on one character at a time, because one number per call is how the other two functions already answer. Passing a whole string would need an output buffer shared between JavaScript and the program, as well as UTF-8 decoding here. With single code points the page can iterate over the string and queue the answers in order. The only context a character needs is the one before it, so the page passes that as `previous`, with 0 for the first. This also avoids hidden state that could leak from one paste into the next.

Line ends are the reason for `previous`. KeyForPasted gives 13 for a CR, and 13 for an LF unless the previous character is a CR, in which case it gives no key. For "a", CR, LF, "b" the answers are 97, 13, -1 and 98, so the program gets one Enter. For "a", LF, "b" they are 97, 13 and 98. Two LFs in a row give 13 twice, so an empty line survives. A tab gives 9.

Everything else goes through UnicodeToCp437, which cp437.h describes as taking ASCII 32-126 as is and the rest from the code page's upper half. An é, code point 233, therefore gives 130. Text copied from web pages and word processors often holds characters the code page lacks, and dropping them damages words: "don’t" would arrive as "dont". PlainForm handles the common cases first, so ’ (8217) gives 39, the curly double quotes give 34, and the dashes and the minus sign give 45. The no-break space needs the same treatment for a different reason. The code page does have one, at 255, but a program comparing against a space would not match it, so it becomes 32.

I keep this substitution out of the typed path. A key press goes through TranslateBrowserKey, and what a keyboard types there should not change because paste has arrived. The table also stays limited to characters with an obvious single replacement. An ellipsis would need three dots, which one number cannot carry, so it yields kNothing like any other character the code page lacks.

Control characters need care, because the break key Ctrl+\ corresponds to code 28. UnicodeToCp437 gives nothing for control characters, so a pasted 28 is dropped, and so is an escape. The new function only ever builds a BrowserKey of Kind::Key from a single byte and does not call RequestBreak. By the numbering in page_inputs.h its answers are therefore kNothing or a plain character code, and never 512 for the break. I add a line above kelvo_key_pressed so that a reader knows pasted text takes the other route.

The browser's own shortcuts matter for the page side. Ctrl+V is a Ctrl+letter, so by the rules in browser_keys.h it belongs to the program as key 22, and that does not change here. The browser's paste command and the Meta shortcut stay with the browser, and those are the likely sources of a paste event. The page must also pass full code points rather than UTF-16 units. It should skip an answer of -1, as it probably does already for keys the program drops.

A test should pin down the three line-end forms, including LF LF giving two Enters, and the tab. It should also cover 233 giving 130, 8217 giving 39, 160 giving 32 rather than 255, and an ellipsis giving -1. The last case is 28, which should give -1 and leave BreakRequested false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/break_request.h"
@@ -12,7 +13,8 @@
 #include "console/cp437.h"
 
 // The inputs cross between the page and the program as the numbers of
-// page_inputs.h: the page asks the program for each one and queues it.
+// page_inputs.h: the page asks the program for each one (for a key press, a
+// pointer event or a character of pasted text) and queues it.
 
 namespace console {
 static_assert(sizeof(ScreenCell) == 2, "the page reads the cells as character and attribute bytes");
@@ -27,10 +29,49 @@
 EM_JS(void, kelvo_page_discard_type_ahead, (), { Module.kelvoPage.discardTypeAhead(); });
 EM_JS(void, kelvo_page_take_pointer_input, (int on), { Module.kelvoPage.takePointerInput(on !== 0); });
 
+namespace console {
+namespace {
+
+// What a keyboard would have typed for the typographic characters that text
+// copied from pages and documents is full of; any other character as it is.
+char32_t PlainForm(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space: the code page has it, but it is no space to a program
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotation marks, the right one also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+// The character code of the key that types a pasted character. A line end is
+// one Enter, be it CR, LF or CR LF; other control characters but the tab, and
+// characters the code page lacks, give no key.
+std::optional<std::uint8_t> KeyForPasted(char32_t character, char32_t previous) {
+  if (character == U'\n' && previous == U'\r') return std::nullopt;
+  if (character == U'\n' || character == U'\r') return std::uint8_t{13};
+  if (character == U'\t') return std::uint8_t{9};
+  return UnicodeToCp437(PlainForm(character));
+}
+
+}  // namespace
+}  // namespace console
+
 // Called by the page for every key press while the screen has the focus;
 // the answer is the input the page queues for Read. The break request is set
 // here, the moment the break key arrives, as a terminal's input side does.
 // `modifiers`: bit 0 Ctrl, 1 Alt, 2 Shift, 3 Meta, 4 AltGr, 5 composing.
+// Pasted text goes through kelvo_pasted_character, which never breaks.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvo_key_pressed(const char* key, const char* code, int modifiers) {
   const console::BrowserKeyPress press{key,
                                        code,
@@ -50,6 +91,17 @@
 // for an event no cell of the screen has.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvo_pointer_input(int kind, int row, int column) {
   return console::page_input::FromPointer(kind, row, column);
+}
+
+// Called by the page for each character of a pasted text, in order, with the
+// one before it (0 for the first), both as Unicode code points; the answer is
+// the input to queue, or -1 for a character that gives no key.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvo_pasted_character(int character, int previous) {
+  const std::optional<std::uint8_t> code =
+      console::KeyForPasted(static_cast<char32_t>(character), static_cast<char32_t>(previous));
+  if (!code) return console::page_input::kNothing;
+  return console::page_input::FromKey(
+      console::BrowserKey{console::BrowserKey::Kind::Key, std::string(1, static_cast<char>(*code))});
 }
 
 // The page's text layer shows each code as this Unicode character.
